The calendar tests leave much of the calendar's documented contract unpinned. Date arithmetic is checked only for whole days, out-of-range components only for months, and time changes only in autumn. Minutes and seconds are never read back, and no date is built from components outside UTC. A wrong field mapping or a wrong offset could therefore pass unnoticed.

Extend the tests to cover adding years, months, hours, minutes and seconds, rollover of days and times, the change to summer time, weekday numbering at the weekend, week years that start in December, and dates built in other zones.

The header for Calendar promises more than these tests hold it to. It offers ten units, says that out-of-range components roll over into the next larger field, and says that arithmetic follows the wall clock of one time zone. The present checks on dateByAdding use Unit::Day, and the rollover cases for date use months 13, 0 and -1. An error in another unit or another field could get through, so I want each of those promises backed by concrete values.

The utc helper is the first obstacle. It takes an hour and a minute but no second, so a test cannot state an expected instant such as 09:31:30. I give it a sixth parameter that defaults to 0 and pass it on to QTime. Calls with three, four or five arguments keep their meaning, because QTime(h, min) already has zero seconds. Calling addSecs on each expected value would also work, but then the expected instants would be harder to read.

For the component checks, midnight on Monday is a weak sample. At that instant the hour is 0, and a twelve-hour field or a field that was never filled would also give 0. I therefore read 18:45:20 UTC on 20 October 2019 in Kolkata, which is 00:15:20 on Monday there, and expect minute 15 and second 20. The minute is the useful one, since the half-hour offset changes it from 45 to 15. I also read 18:29 UTC on 21 October, which is 23:59 local, and expect hour 23, which a twelve-hour field could not return.

The weekday check beside them expects 2 for a Monday. The header numbers weekdays from Sunday as 1 to Saturday as 7, although the weeks themselves begin on Monday. These two conventions are easy to mix up at the weekend, so I pin Saturday 26 October as 7 and Sunday 27 October as 1. Noon UTC is 17:30 in Kolkata, so the local day is the same as the UTC day in both cases.

The present week-year check covers one direction: 3 January 2021 belongs to week 53 of 2020. The opposite case is a December day that belongs to the next year. 30 December 2019 is a Monday, and its week has five days in 2020, so it is week 1 of 2020. The day before is still in week 52 of 2019. Checking both days fixes the boundary itself and not merely one side of it.

The time-change cases cover autumn, when a week in Berlin lasts 169 hours. In spring the error would have the opposite sign. Monday 23 March 2020 at 00:00 in Berlin is 23:00 UTC on 22 March, and seven days later local midnight is 22:00 UTC on 29 March, which is 167 hours on. An implementation that added seven times 24 hours would give 23:00 UTC instead. I check that step in both directions, and I add weeks on both sides of the same change to the startOfWeek table. A month added across the October change belongs here too, because it must also keep local midnight.

For the other units I prefer a small table in a test of its own, because the existing arithmetic test already declares a Case for components. The inputs force a carry where that is informative: five hours after 20:00 on 31 December 2019 is 01:00 on 1 January 2020, and 45 minutes before 00:30 on 1 March 2020 is 23:45 on 29 February. I leave out 31 January plus one month, because the header does not say how a missing day is resolved, and a test should not settle that by assumption.

The rollover table for date gets values in the smaller fields. Day 32 of October becomes 1 November, day 0 of March 2020 becomes 29 February, hour 24 on 31 December becomes the new year, minute -30 steps back into the previous hour, and second 60 completes the hour after 09:59. These follow directly from the header's rule. I also include an ordinary value of 15 seconds, so that a second that was simply dropped would be caught.

Dates built from components in another zone need their own table, with the zone in each row. With the UTC calendar, reading components as UTC instead of local time changes nothing, so that mistake would stay hidden. In Kolkata, 21 October 2019 at 00:00 must give 18:30 UTC on the previous day. In Berlin, midnight on 29 March 2020 still uses the winter offset, while midnight on 30 March uses the summer offset.

The month-length check with Kolkata shows a zone that is already in the next month. I add the reverse case: 02:00 UTC on 1 March 2020 is still 29 February in New York, so the length is 29 and not 31. All the expected values come from the header and the calendar facts. Calendar probably passes units and amounts straight to ICU, which I should confirm by running the whole suite, since a failure in any new case would point to a real departure from the documented contract.

@@ -5,8 +5,8 @@
 using namespace vendara;
 
 namespace {
-QDateTime utc(int y, int m, int d, int h = 0, int min = 0) {
-    return QDateTime(QDate(y, m, d), QTime(h, min), Qt::UTC);
+QDateTime utc(int y, int m, int d, int h = 0, int min = 0, int s = 0) {
+    return QDateTime(QDate(y, m, d), QTime(h, min, s), Qt::UTC);
 }
 } // namespace
 
@@ -28,6 +28,9 @@
         // The week of a change to winter time starts at summer-time midnight.
         {"Europe/Berlin", utc(2019, 10, 30, 12), utc(2019, 10, 27, 23)},
         {"Europe/Berlin", utc(2019, 10, 26, 12), utc(2019, 10, 20, 22)},
+        // Summer time begins on a Sunday: that week still started at winter-time midnight.
+        {"Europe/Berlin", utc(2020, 3, 29, 12), utc(2020, 3, 22, 23)},
+        {"Europe/Berlin", utc(2020, 4, 1, 12), utc(2020, 3, 29, 22)},
         // ISO week 53 of 2020 runs into January 2021.
         {"UTC", utc(2021, 1, 3, 12), utc(2020, 12, 28)},
         {"Pacific/Auckland", utc(2019, 10, 20, 12), utc(2019, 10, 20, 11)},
@@ -47,6 +50,13 @@
     EXPECT_EQ(kolkata.component(Calendar::Unit::Year, monday), 2019);
     EXPECT_EQ(kolkata.component(Calendar::Unit::Weekday, monday), 2);
     EXPECT_EQ(kolkata.component(Calendar::Unit::Hour, monday), 0);
+    // The half-hour offset moves the minutes too: 00:15:20 local.
+    EXPECT_EQ(kolkata.component(Calendar::Unit::Minute, utc(2019, 10, 20, 18, 45, 20)), 15);
+    EXPECT_EQ(kolkata.component(Calendar::Unit::Second, utc(2019, 10, 20, 18, 45, 20)), 20);
+    EXPECT_EQ(kolkata.component(Calendar::Unit::Hour, utc(2019, 10, 21, 18, 29)), 23);
+    // Weekdays count from Sunday, although weeks begin on Monday.
+    EXPECT_EQ(kolkata.component(Calendar::Unit::Weekday, utc(2019, 10, 26, 12)), 7);
+    EXPECT_EQ(kolkata.component(Calendar::Unit::Weekday, utc(2019, 10, 27, 12)), 1);
     // October 2019 starts on a Tuesday: its first week holds six of its days.
     EXPECT_EQ(kolkata.component(Calendar::Unit::WeekOfMonth, monday), 4);
     EXPECT_EQ(kolkata.component(Calendar::Unit::WeekOfMonth, utc(2019, 10, 1, 12)), 1);
@@ -56,6 +66,11 @@
     EXPECT_EQ(gmt.component(Calendar::Unit::WeekOfMonth, utc(2019, 12, 2, 12)), 1);
     EXPECT_EQ(gmt.component(Calendar::Unit::WeekOfYear, utc(2021, 1, 3)), 53);
     EXPECT_EQ(gmt.component(Calendar::Unit::YearForWeekOfYear, utc(2021, 1, 3)), 2020);
+    // Week 1 of 2020 begins on Monday 30 December 2019.
+    EXPECT_EQ(gmt.component(Calendar::Unit::WeekOfYear, utc(2019, 12, 29)), 52);
+    EXPECT_EQ(gmt.component(Calendar::Unit::YearForWeekOfYear, utc(2019, 12, 29)), 2019);
+    EXPECT_EQ(gmt.component(Calendar::Unit::WeekOfYear, utc(2019, 12, 30)), 1);
+    EXPECT_EQ(gmt.component(Calendar::Unit::YearForWeekOfYear, utc(2019, 12, 30)), 2020);
 }
 
 TEST(Calendar, ArithmeticKeepsTheWallClockAndRollsMonthsOver) {
@@ -65,6 +80,14 @@
     EXPECT_EQ(berlin.dateByAdding(Calendar::Unit::Day, 7, summer), utc(2019, 10, 27, 23));
     EXPECT_EQ(berlin.dateByAdding(Calendar::Unit::Day, -6, utc(2019, 10, 27, 23)),
               utc(2019, 10, 21, 22));
+    // The week of the change to summer time is 167 hours long.
+    EXPECT_EQ(berlin.dateByAdding(Calendar::Unit::Day, 7, utc(2020, 3, 22, 23)),
+              utc(2020, 3, 29, 22));
+    EXPECT_EQ(berlin.dateByAdding(Calendar::Unit::Day, -7, utc(2020, 3, 29, 22)),
+              utc(2020, 3, 22, 23));
+    // 15 October 00:00 summer time to 15 November 00:00 winter time.
+    EXPECT_EQ(berlin.dateByAdding(Calendar::Unit::Month, 1, utc(2019, 10, 14, 22)),
+              utc(2019, 11, 14, 23));
 
     Calendar gmt(QStringLiteral("UTC"));
     struct Case {
@@ -77,6 +100,13 @@
         {{2020, 0, 1, 0, 0, {}}, utc(2019, 12, 1)},
         {{2020, -1, 15, 0, 0, {}}, utc(2019, 11, 15)},
         {{2021, 2, {}, {}, {}, {}}, utc(2021, 2, 1)},
+        // The smaller fields roll over as well.
+        {{2019, 10, 32, 0, 0, {}}, utc(2019, 11, 1)},
+        {{2020, 3, 0, 0, 0, {}}, utc(2020, 2, 29)},
+        {{2019, 12, 31, 24, 0, {}}, utc(2020, 1, 1)},
+        {{2019, 10, 5, 9, -30, {}}, utc(2019, 10, 5, 8, 30)},
+        {{2019, 10, 5, 9, 59, 60}, utc(2019, 10, 5, 10)},
+        {{2019, 10, 5, 9, 30, 15}, utc(2019, 10, 5, 9, 30, 15)},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(gmt.date(c.components), c.expected) << c.expected.toString().toStdString();
@@ -87,4 +117,48 @@
     // The month is the zone's: 31 October 23:00 GMT is already November in Kolkata.
     EXPECT_EQ(Calendar(QStringLiteral("Asia/Kolkata")).numberOfDaysInMonth(utc(2019, 10, 31, 23)),
               30);
+    // And 1 March 02:00 GMT is still February in New York.
+    EXPECT_EQ(Calendar(QStringLiteral("America/New_York")).numberOfDaysInMonth(utc(2020, 3, 1, 2)),
+              29);
 }
+
+TEST(Calendar, AddingOtherUnitsCarriesIntoTheLargerFields) {
+    Calendar gmt(QStringLiteral("UTC"));
+    struct Case {
+        Calendar::Unit unit;
+        int amount;
+        QDateTime from;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        {Calendar::Unit::Year, 1, utc(2019, 10, 5, 9, 30), utc(2020, 10, 5, 9, 30)},
+        {Calendar::Unit::Month, 3, utc(2019, 11, 15), utc(2020, 2, 15)},
+        {Calendar::Unit::Hour, 5, utc(2019, 12, 31, 20), utc(2020, 1, 1, 1)},
+        {Calendar::Unit::Minute, -45, utc(2020, 3, 1, 0, 30), utc(2020, 2, 29, 23, 45)},
+        {Calendar::Unit::Second, 90, utc(2019, 10, 5, 9, 30), utc(2019, 10, 5, 9, 31, 30)},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(gmt.dateByAdding(c.unit, c.amount, c.from), c.expected)
+            << c.expected.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST(Calendar, DateReadsComponentsAsWallClockTimeInTheZone) {
+    struct Case {
+        const char *zone;
+        Calendar::Components components;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        {"Asia/Kolkata", {2019, 10, 21, 0, 0, {}}, utc(2019, 10, 20, 18, 30)},
+        {"America/New_York", {2019, 12, 31, 19, 0, {}}, utc(2020, 1, 1)},
+        // Midnight before and after the change to summer time.
+        {"Europe/Berlin", {2020, 3, 29, {}, {}, {}}, utc(2020, 3, 28, 23)},
+        {"Europe/Berlin", {2020, 3, 30, {}, {}, {}}, utc(2020, 3, 29, 22)},
+    };
+    for (const Case &c : cases) {
+        Calendar calendar(QString::fromLatin1(c.zone));
+        EXPECT_EQ(calendar.date(c.components), c.expected)
+            << c.zone << " " << c.expected.toString(Qt::ISODate).toStdString();
+    }
+}
